The registration flow keeps one shared value that holds, in turn, a screen's result, the result of the outside-line screen and a print status. The delivery loops then decide from that value whether to send, print or stop, so a reader must work out which meaning it has at each point, and a comment has to warn about a print status that equals a button identifier. Rework the flow so that the next step is explicit and print statuses cannot be mistaken for user choices. The order of screens, deliveries and the reported outcome must stay exactly as they are.

The flow carries its state in FlowState, and the troublesome member is currentResult. The method screen writes its result there, the outside-line screen overwrites it, the success or problem screen overwrites it again, and the print loop finally stores the return value of PrintRegistration in it. Both loops use it as their condition, comparing it with ID_SEND or ID_PRINT.

These values do not belong to one set. A screen returns a result identifier or SCREEN_FAILED, while PrintRegistration returns a status in which 0 means printed and other values can be a failure code passed on from the support library. Once they share a variable, only the position in the code tells which kind of number it holds.

The present code is correct, but only because of careful early returns. The comment in the print loop says so itself: a print status that happens to equal ID_PRINT must not retry forever. The else branch prevents that by returning before the while condition is evaluated again. If somebody later replaces that return with a fall-through, the error comes back without any compiler complaint.

The send loop has a second awkwardness. It returns 0 when the flow goes on to the print loop and 1 when the registration ends, but 0 does not really mean that something is printed. After a success screen that ends with ID_CONTINUE, the function returns 0, RunPrintLoop is called, and its while condition fails at once. The real answer is split between the return value and currentResult.

I want to turn a screen's result into a next step at the point where the screen returns, and carry only that step. An enumeration NextStep with STEP_END, STEP_SEND and STEP_PRINT is enough. A small function StepFor maps ID_SEND and ID_PRINT to their steps and every other value to STEP_END. That default matters, because SCREEN_FAILED and ID_CONTINUE from these screens end the flow today by matching neither loop condition.

The alternative that the code suggests is to keep currentResult and give the print status a local variable of its own. That removes the worst mix, but the send loop still needs its 0 or 1 beside the shared value. Another option is a single dispatcher that performs one send or one print per round. I decide against it because the two loops already describe the two deliveries well, and printing never leads back to sending.

StepFor deliberately does not touch the outcome. ID_REGISTER_LATER marks the registration as bypassed after the method screen and the problem screen, but not after the success screen, where the registration has already been delivered. If the mapping set isBypassed itself, dismissing the success screen that way would change what the caller is told. So the two places that need the flag test for ID_REGISTER_LATER themselves, as they do now.

With currentResult gone, FlowState has little reason to exist. missingRequired is written by ShowDetailsForm and read by the very next condition, so it can be a local variable in RunScreens, initialised to 0 as before. The remaining members, isRegistered and isBypassed, are exactly the members of RegOutcome. I can therefore pass a RegOutcome through the flow and return it directly, instead of copying two fields at the end.

In RunSendLoop the result of ShowOutsideLine becomes a local constant. SCREEN_FAILED still returns before anything is dialled, and ID_REGISTER_LATER still sets isBypassed and ends the flow. A failed WriteModemFile returns STEP_END without setting either flag. After the transmission, the step comes from the success or the problem screen, and the loop repeats only for STEP_SEND. When it leaves the loop normally, the function returns the step itself, so RunScreens calls the print loop only when something is to be printed.

Take a print whose status is 124, the value of ID_PRINT. Today currentResult becomes 124, the comparison with 0 fails, and the else branch sets isBypassed and returns. In the reworked loop PrintRegistration is compared with 0 directly, and the same else branch sets the flag and returns. Starting from the method screen with no earlier transmission, both give isRegistered 0 and isBypassed 1. The difference is that the value 124 is no longer stored anywhere that a loop condition reads.

As a second example, suppose the user chooses to send, the transmission returns a nonzero error, the user picks Retry on the problem screen, and then closes the outside-line screen. Today currentResult goes from ID_SEND through ID_CONTINUE back to ID_SEND and ends as ID_REGISTER_LATER, and the outcome is isRegistered 0, isBypassed 1. In the new form StepFor turns Retry into STEP_SEND, the loop repeats once, and the outside-line check sets isBypassed and returns STEP_END. The outcome is the same.

The print loop keeps its rule about the reminder. After a successful print with isRegistered already set, it returns, which covers both a copy after a transmission and the reprint from the reminder. Otherwise it shows the reminder and sets isRegistered. A reprint that fails after the reminder still leaves both flags at 1, because the failure branch only adds isBypassed. The header of RegOutcome explicitly allows that combination.

Callers have nothing to adapt. RunRegistration keeps its signature, and the exported registration code goes on receiving a RegOutcome by value after calling PrepareRecord. The opening comment of the file does need attention, though. It claims that every next step depends on the last result alone, which is already inaccurate, since the print loop also looks at isRegistered. I replace that sentence with the rule that the new structure actually follows.

Tests should replace the screens and deliveries with scripted results and pin down the sequence of calls together with both flags. The most useful cases are a failed print with status 124, which must print exactly once, and a success screen answered with ID_REGISTER_LATER, which must not count as bypassed. I would also cover a retry followed by a print, a reprint from the reminder, and each choice screen returning SCREEN_FAILED. Since the behaviour is meant to stay the same, all of these should hold both before and after the rework.

@@ -1,6 +1,6 @@
 // One registration: prepares the record, shows the screens in their order,
-// delivers by modem or on paper, and reports the outcome. Every next step is
-// chosen from the result of the last screen (or the last print) alone.
+// delivers by modem or on paper, and reports the outcome. A screen's result
+// becomes the next step where the screen returns; a print status never does.
 #include "flow/flow.h"
 
 #include <string.h>
@@ -19,62 +19,72 @@
 
 namespace {
 
-struct FlowState {
-    LONG currentResult;
-    int missingRequired;
-    int isRegistered;
-    int isBypassed;
-};
+// What the registration does next.
+enum NextStep { STEP_END, STEP_SEND, STEP_PRINT };
+
+// The step that a screen's result leads to. Every result that names no
+// delivery ends the registration, SCREEN_FAILED included.
+NextStep StepFor(int screenResult) {
+    switch (screenResult) {
+    case ID_SEND:
+        return STEP_SEND;
+    case ID_PRINT:
+        return STEP_PRINT;
+    default:
+        return STEP_END;
+    }
+}
 
 // Send loop: outside line, record file, transmission, then the success or
-// problem screen. Returns 0 when the flow goes on to the print loop with
-// currentResult, nonzero when the registration ends here.
-int RunSendLoop(HWND hostWindow, RegRecord* record, FlowState* flow) {
-    while (flow->currentResult == ID_SEND) {
-        flow->currentResult = ShowOutsideLine(hostWindow, record);
-        if (flow->currentResult == SCREEN_FAILED) {
-            return 1;  // no dial string was confirmed: nothing is dialled
+// problem screen. Returns STEP_PRINT when the user goes on to print,
+// STEP_END when the registration ends here.
+NextStep RunSendLoop(HWND hostWindow, RegRecord* record, RegOutcome* outcome) {
+    NextStep step = STEP_SEND;
+    while (step == STEP_SEND) {
+        const int lineResult = ShowOutsideLine(hostWindow, record);
+        if (lineResult == SCREEN_FAILED) {
+            return STEP_END;  // no dial string was confirmed: nothing is dialled
         }
-        if (flow->currentResult == ID_REGISTER_LATER) {
+        if (lineResult == ID_REGISTER_LATER) {
             // Closing the outside-line screen leaves like Register Later:
             // nothing is dialled, neither an empty nor an earlier dial string.
-            flow->isBypassed = 1;
-            return 1;
+            outcome->isBypassed = 1;
+            return STEP_END;
         }
         if (WriteModemFile(record) != 0) {
             // Nothing can be transmitted; the registration ends quietly,
             // neither delivered nor bypassed.
-            return 1;
+            return STEP_END;
         }
         const LONG error = TransmitRegistration(hostWindow, record);
         if (error == 0) {
-            flow->currentResult = ShowSuccess(hostWindow, record);
-            flow->isRegistered = 1;
+            step = StepFor(ShowSuccess(hostWindow, record));
+            outcome->isRegistered = 1;
         } else {
-            flow->currentResult = ShowProblem(hostWindow, error, record);
-            if (flow->currentResult == ID_REGISTER_LATER) {
-                flow->isBypassed = 1;
-                return 1;
+            const int answer = ShowProblem(hostWindow, error, record);
+            if (answer == ID_REGISTER_LATER) {
+                outcome->isBypassed = 1;
             }
+            step = StepFor(answer);
         }
     }
-    return 0;
+    return step;
 }
 
 // Print loop: print, then the reminder after the first successful print.
-void RunPrintLoop(HWND hostWindow, RegRecord* record, FlowState* flow) {
-    while (flow->currentResult == ID_PRINT) {
-        flow->currentResult = PrintRegistration(record);
-        if (flow->currentResult == 0) {
-            if (flow->isRegistered) {
+void RunPrintLoop(HWND hostWindow, RegRecord* record, RegOutcome* outcome) {
+    NextStep step = STEP_PRINT;
+    while (step == STEP_PRINT) {
+        if (PrintRegistration(record) == 0) {
+            if (outcome->isRegistered) {
                 return;  // a copy after a transmission, or the reminder's reprint
             }
-            flow->currentResult = ShowReminder(hostWindow, record);
-            flow->isRegistered = 1;
+            step = StepFor(ShowReminder(hostWindow, record));
+            outcome->isRegistered = 1;
         } else {
             // A failed print ends the loop whatever its code is: a print
             // status that happens to equal ID_PRINT must not retry forever.
-            flow->isBypassed = 1;
+            outcome->isBypassed = 1;
             return;
         }
     }
@@ -89,19 +99,20 @@
 // dialled or printed that the user has not seen and confirmed. The method,
 // problem, success and reminder screens end the flow that way already: -1
 // is none of the results that lead on.
-void RunScreens(HWND hostWindow, RegRecord* record, FlowState* flow) {
+void RunScreens(HWND hostWindow, RegRecord* record, RegOutcome* outcome) {
     const int welcome = ShowWelcome(hostWindow, record);
     if (welcome == SCREEN_FAILED) {
         return;
     }
     if (welcome == ID_REGISTER_LATER) {
-        flow->isBypassed = 1;
+        outcome->isBypassed = 1;
         return;
     }
-    if (ShowDetailsForm(hostWindow, record, &flow->missingRequired) == SCREEN_FAILED) {
+    int missingRequired = 0;
+    if (ShowDetailsForm(hostWindow, record, &missingRequired) == SCREEN_FAILED) {
         return;
     }
-    if (flow->missingRequired && ShowRequiredForm(hostWindow, record) == SCREEN_FAILED) {
+    if (missingRequired && ShowRequiredForm(hostWindow, record) == SCREEN_FAILED) {
         return;
     }
     // The hardware screen's answer is not used, but the user must have seen
@@ -109,13 +120,17 @@
     if (ShowHardware(hostWindow, record) == SCREEN_FAILED) {
         return;
     }
-    flow->currentResult = ShowMethod(hostWindow, record);
-    if (flow->currentResult == ID_REGISTER_LATER) {
-        flow->isBypassed = 1;
+    const int method = ShowMethod(hostWindow, record);
+    if (method == ID_REGISTER_LATER) {
+        outcome->isBypassed = 1;
         return;
     }
-    if (RunSendLoop(hostWindow, record, flow) == 0) {
-        RunPrintLoop(hostWindow, record, flow);
+    NextStep step = StepFor(method);
+    if (step == STEP_SEND) {
+        step = RunSendLoop(hostWindow, record, outcome);
+    }
+    if (step == STEP_PRINT) {
+        RunPrintLoop(hostWindow, record, outcome);
     }
 }
 
@@ -128,14 +143,12 @@
 }
 
 RegOutcome RunRegistration(HWND hostWindow, RegRecord* record) {
-    FlowState flow = {0, 0, 0, 0};
+    RegOutcome outcome = {0, 0};
 
     memset(record->configCode, 'X', CONFIG_CODE_CHARS);
     record->configCode[CONFIG_CODE_CHARS] = '\0';
     SurveyHardware(record);
 
-    RunScreens(hostWindow, record, &flow);
-
-    const RegOutcome outcome = {flow.isRegistered, flow.isBypassed};
+    RunScreens(hostWindow, record, &outcome);
     return outcome;
 }
